The general settings pane tests promise more than they check. The picker test passes even if typing in the search field never narrows the list. The cancelled colour dialog case passes even if no dialog is asked for. Nothing confirms that a stored style value survives when the pane shows a corrected form, or that the font picker writes back. The setup status and button title are not checked while a pane stays open.

Please make these tests fail when any of those behaviours breaks, without weakening an existing check, so that such regressions are caught.

The pane has a two-way contract with the settings store: what is written to the store shows in the open pane, and what the user chooses in the pane is written to the store. Several checks here look as if they cover that contract but would still pass if part of it were broken. I treat each of these as a false pass, and I want every new expectation to rest on behaviour that the existing checks or the declared interfaces already describe.

The clearest false pass is in the language picker. The test types "tysk" into the search field, then walks the rows looking for the one whose user role is "de". German is not excluded, so it is in the list before anything is typed. If the search field were not connected to the list at all, the loop would still find German and the click would still store it.

With a disconnected field, the present lines see a full list containing both "de" and "fr", find "de" and pass. Under the new lines the same full list is compared with what Rules::filteredLanguages returns for "tysk", and the comparison fails. The separate check that "fr" is gone fails too, because neither "Franska" nor "fr" contains "tysk". With a working field, both checks hold.

I compare with the rule's result instead of writing out the expected languages. The locale data decides how many names contain "tysk", and a fixed list would tie the test to one version of that data. The extra check on French covers the weakness of this approach, because it does not depend on the rule. For the exclusions I use "sv" and "en": the system language is "sv", English is built in, and no extra language is stored at that point.

I also compare the list before the typing starts. This shows that the picker begins with everything it should offer, so the later narrowing really comes from the search. A small lambda reads the codes from the rows, and it can replace the hand-written loop that looks for German. The row is still chosen by its code and not by its position, and both the count assertion and the assertion on the item remain.

After the click the test only looks at the stored text, which must be an array holding "de" alone. The pane is still open, so the choice should also come back as a row. I add the expected rows, ending in "Tyska | −", which closes the circle from control to store and back to display.

The colour dialog has a similar gap. The fixture's chooser ignores the colour it is given and simply returns nextColour. For the cancelled case the test resets nextColour, calls chooseColor and expects "#12ABEF" to remain stored. If that second call never reached the chooser, the stored text would also remain "#12ABEF", so the check cannot tell a cancelled dialog from one that was never opened.

I let the chooser record the name of the current colour each time it is asked. After both calls the record must be "#000000" followed by "#12abef". If the second request were skipped, the record would hold only "#000000" and the check would fail. The record also shows that the dialog starts from the colour in use, which is what the second parameter of ColorChooser, named current, is for. A plain counter would prove the call but not the starting colour. The names are lower case because QColor::name writes them that way, while the stored form is in capitals.

In the style cases, the loop compares the preview with the expected family, size and colour, but never reads the store again. Suppose a stored size of 40 is limited to 36 in the preview. If the pane also wrote 36 back, the preview check would pass and the user's stored value would be lost. Reading the three keys at the end of each case makes that fail, since the size must still be 40. I use the typed reads string and number, as the nearby checks do, and take the expected values from the case itself.

The comment after the loop says that the pickers write what they show, yet only the size picker is exercised. A font picker that wrote nothing would go unnoticed. I choose "Georgia" and expect it both in the store and in the preview's font. The family that the test asks for is what QFont reports, so this should not depend on the font being installed.

For a user's choice, Qt emits both activated, with the row, and textActivated, with the text. The present lines emit only activated, which is enough for the size picker. How the font picker is connected is something I would have to check, and a test should not depend on it. A local lambda therefore selects the row, emits both signals and asserts that the text was found at all. Both pickers go through it, so the size check keeps its meaning, and storing the same value twice does no harm.

The setup button test calls open in each round, so it reads the title only from a fresh pane. A pane that set the title once in its constructor would pass. After the loop I write the flag again for each case with the last pane left open, and expect the title to follow. I look the button up again there instead of keeping a pointer. I also assert that the button exists in the loop, because the present lines would dereference a null pointer if its object name changed.

The setup status needs the same treatment. With the last pane still open, I write the completed flag as true and then as false, and expect "Klar" and then "Inte slutförd". Going in both directions matters, because an update that only ever moved to the finished state would pass a single step. The permissions text is read each time as well and must stay at "Kontrolleras i assistenten", since a change to the setup flag says nothing about the mail client's permissions.

All of this stays inside the test fixture and its cases. Settings are written and read through the same SettingsStore calls, and the pane is used through its public accessors. I add no waiting, because the existing checks already read the pane directly after a write, and I expect the search field to refresh its list just as directly. If the list were refreshed after a delay, the new picker comparison would show it, and that would be worth knowing.

@@ -61,7 +61,11 @@
                                         .settings = *settings,
                                         .resumeSetup = [this] { ++setupRequests; },
                                         .systemLanguageCode = u"sv"_s,
-                                        .chooseColor = [this](QWidget *, const QColor &) { return nextColour; }});
+                                        .chooseColor =
+                                            [this](QWidget *, const QColor &current) {
+                                                offeredColours.append(current.name());
+                                                return nextColour;
+                                            }});
         view->resize(620, 620);
         view->show();
         return *view;
@@ -75,6 +79,9 @@
     std::unique_ptr<GeneralSettingsView> view;
     // An empty value stands for a cancelled colour dialog.
     std::optional<QColor> nextColour;
+    // The colour each dialog was asked to start from, as a hex name. A cancelled dialog changes no
+    // setting, so its entry here is the only proof that it was asked for.
+    QStringList offeredColours;
     int setupRequests = 0;
 };
 
@@ -106,6 +113,15 @@
         EXPECT_EQ(view->valueText(u"settings-setup-permissions"_s), c.permissions);
     }
 
+    // The loop above opens a new pane for each case. Here the last one stays open while the flag
+    // is written elsewhere, in both directions.
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed);
+        settings->setValue(u"kestrelay.setup.completed"_s, completed);
+        EXPECT_EQ(view->valueText(u"settings-setup-status"_s), completed ? u"Klar"_s : u"Inte slutförd"_s);
+        EXPECT_EQ(view->valueText(u"settings-setup-permissions"_s), u"Kontrolleras i assistenten"_s);
+    }
+
     // Addresses as outside text, blanks included; only an empty one is "Inte vald"; written
     // elsewhere, shown at once.
     settings->setValue(u"kestrelay.defaultSenderAddress"_s, u" "_s);
@@ -129,9 +145,19 @@
         setupRequests = 0;
         open();
         auto *resume = view->findChild<QPushButton *>(u"resume-setup-button"_s);
+        ASSERT_TRUE(resume);
         EXPECT_EQ(resume->text(), c.title);
         QTest::mouseClick(resume, Qt::LeftButton);
         EXPECT_EQ(setupRequests, 1);
+    }
+
+    // The pane of the last round is still open, and its button must follow the flag as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.completed);
+        settings->setValue(u"kestrelay.setup.completed"_s, c.completed);
+        auto *resume = view->findChild<QPushButton *>(u"resume-setup-button"_s);
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(resume->text(), c.title);
     }
 }
 
@@ -174,13 +200,26 @@
         EXPECT_EQ(view->preview()->font().family(), c.previewFamily);
         EXPECT_EQ(view->preview()->font().pointSizeF(), c.previewSize);
         EXPECT_EQ(view->preview()->palette().color(QPalette::WindowText), c.previewColour);
-    }
-
+        // A corrected form is for display alone, so the stored values stay as they were written.
+        EXPECT_EQ(settings->string(u"mailText.defaultFontFamily"_s), c.family.toString());
+        EXPECT_EQ(settings->number(u"mailText.defaultPointSize"_s), c.size.toDouble());
+        EXPECT_EQ(settings->string(u"mailText.defaultColor"_s), c.colour.toString());
+    }
+
+    // Changing the index from code emits neither activated nor textActivated, which Qt reserves
+    // for a choice by the user. The test emits both, as such a choice does.
+    const auto choose = [](QComboBox *picker, const QString &text) {
+        const int row = picker->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        picker->setCurrentIndex(row);
+        emit picker->activated(row);
+        emit picker->textActivated(text);
+    };
     // The pickers write what they show; the colour is stored as #RRGGBB; the reset restores all.
-    view->sizePicker()->setCurrentIndex(view->sizePicker()->findText(u"24 pt"_s));
-    // Changing the index from code does not emit activated, which Qt reserves for a choice by the
-    // user. The test emits it to take that path.
-    emit view->sizePicker()->activated(view->sizePicker()->currentIndex());
+    choose(view->fontPicker(), u"Georgia"_s);
+    EXPECT_EQ(settings->string(u"mailText.defaultFontFamily"_s), u"Georgia"_s);
+    EXPECT_EQ(view->preview()->font().family(), u"Georgia"_s);
+    choose(view->sizePicker(), u"24 pt"_s);
     EXPECT_EQ(settings->number(u"mailText.defaultPointSize"_s), 24.0);
     nextColour = QColor(0x12, 0xab, 0xef);
     view->chooseColor();
@@ -189,6 +228,9 @@
     // With the dialog cancelled, the colour chosen before must remain.
     nextColour.reset();
     view->chooseColor();
+    // Both dialogs were asked for, each starting from the colour then in use. The first one
+    // followed an unreadable stored colour, which counts as black.
+    EXPECT_EQ(offeredColours, (QStringList{u"#000000"_s, u"#12abef"_s}));
     EXPECT_EQ(settings->string(u"mailText.defaultColor"_s), u"#12ABEF"_s);
     QTest::mouseClick(view->findChild<QPushButton *>(u"settings-reset-style"_s), Qt::LeftButton);
     EXPECT_EQ(settings->string(u"mailText.defaultFontFamily"_s), u"Helvetica"_s);
@@ -253,20 +295,34 @@
     view->showLanguagePicker();
     AdditionalLanguagePicker *picker = view->languagePicker();
     ASSERT_TRUE(picker);
+    const auto offered = [picker] {
+        QStringList result;
+        for (int row = 0; row < picker->list()->count(); ++row)
+            result.append(picker->list()->item(row)->data(Qt::UserRole).toString());
+        return result;
+    };
+    // No extra language is stored yet, so the two fixed ones are all that the picker leaves out.
+    const QSet<QString> fixedLanguages{u"sv"_s, u"en"_s};
+    EXPECT_EQ(offered(), codes(Rules::filteredLanguages(fixedLanguages, {})));
     QTest::keyClicks(picker->searchField(), u"tysk"_s);
+    // German is offered before the search too, so finding it says nothing about the search field.
+    // The whole list must be the answer to the search, and French must be gone from it.
+    EXPECT_EQ(offered(), codes(Rules::filteredLanguages(fixedLanguages, u"tysk"_s)));
+    EXPECT_FALSE(offered().contains(u"fr"_s));
     // More than one language may match "tysk", so the row is picked by the code in its user role
     // and not by position.
     ASSERT_GE(picker->list()->count(), 1);
-    QListWidgetItem *german = nullptr;
-    for (int row = 0; row < picker->list()->count(); ++row) {
-        if (picker->list()->item(row)->data(Qt::UserRole) == u"de"_s)
-            german = picker->list()->item(row);
-    }
+    const auto germanRow = offered().indexOf(u"de"_s);
+    ASSERT_GE(germanRow, 0);
+    QListWidgetItem *german = picker->list()->item(static_cast<int>(germanRow));
     ASSERT_TRUE(german);
     // Emits the list's own signal in place of a mouse click, so the row need not be scrolled into
     // view. The settings had no extra languages, so the result holds de alone.
     emit picker->list()->itemClicked(german);
     EXPECT_EQ(settings->string(languagesKey), uR"(["de"])"_s);
+    // The choice also comes back to the open pane, as a row that can be removed.
+    EXPECT_EQ(view->languageRowTexts(),
+              (QStringList{u"Svenska | Grundspråk"_s, u"Engelska | Inbyggt"_s, u"Tyska | −"_s}));
 }
 
 } // namespace
